ApngEncoder::png() both decides the order of the chunks and builds the bytes inside the acTL, fcTL and fdAT chunks, so the short sequence that makes up the file is hard to see, and a mistake in one field is easy to miss. The conversion from a pixel count to a byte count is also spelled out again in the row comparison, the changed box and the size check in show(). Please make png() read as the list of chunks it writes, and state that conversion once. The bytes produced and the pictures accepted must stay exactly as they are.

The function png() does two jobs at once. It decides which chunk follows which, and it also fills in the fields of the acTL, fcTL and fdAT chunks by hand in local vectors called control, frameControl and frameData. IHDR is handled differently, because its content comes from headerData and png() just passes the result to appendChunk. I want the other chunks to follow that pattern, since the file already has it and it reads well.

The mixture matters most inside the loop over frames_. The loop body has to keep the sequence counter right, choose between IDAT and fdAT, write four box fields, limit the delay and add the dispose and blend bytes. The counter and the IDAT choice concern the order of the file, while the rest is the layout of one chunk. Someone checking the numbering has to read past the layout, and someone checking the layout has to skip the numbering.

The second repetition is smaller but occurs in more places. The expression that casts an int to std::size_t and multiplies it by BYTES_PER_PIXEL stands in differingSpan for the row length and twice more for the pixel offset, in changedBox for the stride, and in show() as part of the expected size. In samplePixel-style comparisons like the lambda samePixel, the casts take up more of the statement than the comparison does.

I therefore add a small constexpr function, pixelBytes, which takes a number of pixels and returns their bytes. For a width of 10, the present rowBytes is 30 and the offset of pixel 5 is 15; pixelBytes(10) and pixelBytes(5) give the same 30 and 15. The constant BYTES_PER_PIXEL stays as the length of the single-pixel memcmp, where it already says exactly what is meant.

In show() the expected size becomes pixelBytes(width_) multiplied by the height cast to std::size_t. The order of the factors changes, but unsigned multiplication gives the same result in any order. With a width of 10 and a height of 4 the present product is 10 times 4 times 3, which is 120, and the new one is 30 times 4, also 120. A span of any other size is still ignored before samplesFor moves the clock.

For the chunk contents I add animationControlData, frameControlData and frameData next to headerData. Each returns the data of one chunk as a vector, which appendChunk accepts as a span in the same way it accepts the result of headerData today. The temporary vector lives until the end of the full expression, so the span that appendChunk receives stays valid during the call.

The existing loop over width, height, left and top shows that a list of ints is a natural way to write these fields. headerData has the same need for its width and height but spells out two casts. I move that loop into appendInts, which takes a std::initializer_list<int>, and use it in both places. This requires the initializer_list header, which I include explicitly instead of relying on vector to bring it in.

I do not push the frame count through appendInts. It comes from frames_.size(), so it is a std::size_t, and converting it to int first would only add a narrowing step. animationControlData keeps the direct cast to std::uint32_t and then writes PLAY_FOREVER, in the order the acTL data has now. The sequence number is already a std::uint32_t and goes straight to appendBigEndian32.

Frame is a private struct of ApngEncoder, so a free function in the anonymous namespace cannot name it in its signature. Making the chunk builders members would mean changing the class declaration for something that needs no state. frameControlData therefore takes the sequence number, the draw::Box and the delay in milliseconds. Those are the only values the fcTL data depends on, which also makes its inputs plain.

The counter stays in png(), because it belongs to the file as a whole. Each call passes sequence++ exactly once, so the numbering does not depend on the order in which arguments are evaluated. For three frames the present code gives fcTL 0 and IDAT, then fcTL 1 and fdAT 2, then fcTL 3 and fdAT 4. The new loop gives the same numbers, because the IDAT branch still does not touch the counter. I write the two branches as if and else, since they are alternatives of equal weight and the continue no longer saves anything.

As a full example, take a second frame whose box is {5, 2, 6, 3} and whose delay is 20 ms. Today frameControl holds the 32-bit numbers 1, 1, 1, 5 and 2, then the 16-bit numbers 20 and 1000, then two zero bytes, 26 bytes in all. frameControlData(1, box, 20) writes the same fields in the same order. The limit on the delay moves along with its comment: a delay of 70000 ms is still stored as 65535 and does not wrap round.

Callers see no difference. The animation display takes the result of png() as a vector, the benchmark reads its size, and the tests decode it and also expect an empty result when there is no frame. The early return for empty frames_ stays in front of everything else. png() remains const and builds a new vector on each call, so asking for the file repeatedly still works.

A test should pin the output, since a refactoring like this can only go wrong by changing bytes. The useful case has at least three distinct frames with a changed box away from the corner, so that swapped fields or a slipped sequence number show up. A frame held for more than 65535 ms would cover the limit. A picture with only one changed pixel would check that differingSpan still yields the tight span, and a picture of the wrong size would check show(). The existing encoder tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -25,13 +26,16 @@
 constexpr std::uint8_t DISPOSE_NONE = 0;
 constexpr std::uint8_t BLEND_SOURCE = 0;
 
+// The bytes that so many pixels take in an RGB row, and so the offset of the pixel after them.
+constexpr std::size_t pixelBytes(int pixels) {
+    return static_cast<std::size_t>(pixels) * BYTES_PER_PIXEL;
+}
+
 // The first and one past the last pixel in which two rows differ; nothing when they are equal.
 std::optional<std::pair<int, int>> differingSpan(const std::uint8_t* a, const std::uint8_t* b, int width) {
-    const auto rowBytes = static_cast<std::size_t>(width) * BYTES_PER_PIXEL;
-    if (std::memcmp(a, b, rowBytes) == 0) return std::nullopt;
+    if (std::memcmp(a, b, pixelBytes(width)) == 0) return std::nullopt;
     const auto samePixel = [&](int x) {
-        return std::memcmp(a + static_cast<std::size_t>(x) * BYTES_PER_PIXEL, b + static_cast<std::size_t>(x) * BYTES_PER_PIXEL,
-                           BYTES_PER_PIXEL) == 0;
+        return std::memcmp(a + pixelBytes(x), b + pixelBytes(x), BYTES_PER_PIXEL) == 0;
     };
     // Neither loop needs a bound: the rows are known to differ, so a differing pixel stops both.
     // With only pixel 5 changed the span is 5 to 6.
@@ -45,7 +49,7 @@
 // The smallest box holding every pixel in which the two pictures differ.
 draw::Box changedBox(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int width, int height) {
     draw::Box box;
-    const auto stride = static_cast<std::size_t>(width) * BYTES_PER_PIXEL;
+    const std::size_t stride = pixelBytes(width);
     for (int y = 0; y < height; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * stride;
         const auto span = differingSpan(before.data() + offset, after.data() + offset, width);
@@ -54,13 +58,47 @@
     return box;
 }
 
+// Appends sizes and positions, none of them negative, as 32-bit PNG numbers.
+void appendInts(std::vector<std::uint8_t>& out, std::initializer_list<int> values) {
+    for (const int value : values) appendBigEndian32(out, static_cast<std::uint32_t>(value));
+}
+
+// The data of the IHDR chunk.
 std::vector<std::uint8_t> headerData(int width, int height) {
     std::vector<std::uint8_t> data;
-    appendBigEndian32(data, static_cast<std::uint32_t>(width));
-    appendBigEndian32(data, static_cast<std::uint32_t>(height));
+    appendInts(data, {width, height});
     // The three zeros are PNG's compression method, filter method and interlace flag: deflate, the
     // standard row filters, no interlacing.
     data.insert(data.end(), {BIT_DEPTH, COLOUR_TYPE_RGB, 0, 0, 0});
+    return data;
+}
+
+// The data of the acTL chunk.
+std::vector<std::uint8_t> animationControlData(std::size_t frameCount) {
+    std::vector<std::uint8_t> data;
+    appendBigEndian32(data, static_cast<std::uint32_t>(frameCount));
+    appendBigEndian32(data, PLAY_FOREVER);
+    return data;
+}
+
+// The data of an fcTL chunk: where the next frame goes and how long it stays.
+std::vector<std::uint8_t> frameControlData(std::uint32_t sequence, const draw::Box& box, int delayMs) {
+    std::vector<std::uint8_t> data;
+    appendBigEndian32(data, sequence);
+    appendInts(data, {box.width(), box.height(), box.left, box.top});
+    // The delay field has 16 bits and counts thousandths of a second, so a frame held longer
+    // than 65535 ms is cut to that instead of wrapping round to a short one.
+    appendBigEndian16(data, static_cast<std::uint16_t>(std::min(delayMs, 0xFFFF)));
+    appendBigEndian16(data, MILLISECONDS);
+    data.insert(data.end(), {DISPOSE_NONE, BLEND_SOURCE});
+    return data;
+}
+
+// The data of an fdAT chunk: what IDAT would hold, behind a sequence number.
+std::vector<std::uint8_t> frameData(std::uint32_t sequence, std::span<const std::uint8_t> deflated) {
+    std::vector<std::uint8_t> data;
+    appendBigEndian32(data, sequence);
+    data.insert(data.end(), deflated.begin(), deflated.end());
     return data;
 }
 
@@ -70,7 +108,7 @@
     : width_(std::max(width, 1)), height_(std::max(height, 1)), frameMs_(std::max(frameMs, 1)) {}
 
 void ApngEncoder::show(std::span<const std::uint8_t> rgb, int durationMs) {
-    const auto size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * BYTES_PER_PIXEL;
+    const std::size_t size = pixelBytes(width_) * static_cast<std::size_t>(height_);
     // A picture of the wrong size is ignored before the clock moves, so its duration is lost as
     // well.
     if (rgb.size() != size) return;
@@ -107,34 +145,18 @@
     if (frames_.empty()) return {};
     std::vector<std::uint8_t> out(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
     appendChunk(out, "IHDR", headerData(width_, height_));
-    std::vector<std::uint8_t> control;
-    appendBigEndian32(control, static_cast<std::uint32_t>(frames_.size()));
-    appendBigEndian32(control, PLAY_FOREVER);
-    appendChunk(out, "acTL", control);
+    appendChunk(out, "acTL", animationControlData(frames_.size()));
     // Frame control and fdAT chunks share this one counter, while IDAT carries no number: the
     // first frame uses 0, the second 1 and 2, the third 3 and 4.
     std::uint32_t sequence = 0;
     for (const Frame& frame : frames_) {
-        std::vector<std::uint8_t> frameControl;
-        appendBigEndian32(frameControl, sequence++);
-        for (const int value : {frame.box.width(), frame.box.height(), frame.box.left, frame.box.top}) {
-            appendBigEndian32(frameControl, static_cast<std::uint32_t>(value));
-        }
-        // The delay field has 16 bits and counts thousandths of a second, so a frame held longer
-        // than 65535 ms is cut to that instead of wrapping round to a short one.
-        appendBigEndian16(frameControl, static_cast<std::uint16_t>(std::min(frame.delayMs, 0xFFFF)));
-        appendBigEndian16(frameControl, MILLISECONDS);
-        frameControl.insert(frameControl.end(), {DISPOSE_NONE, BLEND_SOURCE});
-        appendChunk(out, "fcTL", frameControl);
+        appendChunk(out, "fcTL", frameControlData(sequence++, frame.box, frame.delayMs));
         // The first frame is the still image too, for viewers that do not animate.
         if (&frame == &frames_.front()) {
             appendChunk(out, "IDAT", frame.deflated);
-            continue;
+        } else {
+            appendChunk(out, "fdAT", frameData(sequence++, frame.deflated));
         }
-        std::vector<std::uint8_t> frameData;
-        appendBigEndian32(frameData, sequence++);
-        frameData.insert(frameData.end(), frame.deflated.begin(), frame.deflated.end());
-        appendChunk(out, "fdAT", frameData);
     }
     appendChunk(out, "IEND", {});
     return out;
